The number of a language decides which column its text is taken from, so the language columns of Words, Words_for_Data and Glossary depend on their position. Today only comments say so. If someone puts a column before English or swaps two languages in one of these descriptions, the program still builds and starts, and then shows texts in the wrong language. We want the program to refuse to start in that case, with a message that names the table, the position and the language expected there. The present descriptions, including the column spelled "Japanes", must stay as they are.

Words, Words_for_Data and Glossary each hold one column per language, and the rest of the program finds a language by position. In Words and Glossary the language number, 3 to 9, is the ordinal of its column. In Words_for_Data the ordinal is the number less 2. The descriptions are ordinary brace lists, so nothing ties the order of their entries to those numbers except the comments above them.

That makes a harmless-looking change dangerous. Suppose a maintainer puts a column called "Screen" in Words directly before English. The present lines accept it, because a lambda called in place simply returns whatever table it builds. Language 3 then reads Screen, language 4 reads English instead of Spanish, and every later language is off by one. No error is raised, since all of these columns are text and every ordinal from 3 to 9 still exists.

I want the description itself to be checked at the moment it is built. Languages_From takes the ordinal at which English has to stand and the lambda that builds the table. It calls the lambda, walks through the seven language names in the order of their numbers, and compares each with the stored field at the matching ordinal. If all of them fit, it returns the table unchanged. With the extra "Screen" column, the field at ordinal 3 is not English, so it throws a std::logic_error with the text "Words: column 3 should be English".

A compile-time check would be nicer, but the descriptions cannot support one as they stand. Tables::Table keeps its fields in a std::vector and each field name in a std::string, and their constructors are not constexpr. A static_assert would need a second, constexpr copy of every column list, and that copy could drift from the real one. An assert would disappear from builds that define NDEBUG. The check costs a handful of string comparisons per table, once per process, so I see no reason to limit it to debug builds.

The exception leaves the initialiser of a namespace-scope constant, so nothing can catch it and the process ends through std::terminate. That is harsh, but it suits this fault: the outcome depends only on the compiled column lists and never on the user's data. Any run of a binary that contains these descriptions, a test binary included, hits it immediately, so a wrong order should not get as far as a delivered program. The common standard libraries print the text of the exception on termination, which is why the message names the table, the ordinal and the expected language.

I read the ordinals from table.Schema().fields and not from table.Fields(). Schema() leaves out members marked Never_Stored, so its positions are those of the stored columns, and these are what the language numbers refer to. The bounds test on fields.size() matters as well: if Portuguese were dropped from the end of Glossary and a shorter list remained, the loop must report the missing column and not read past the end of the vector.

One existing irregularity needs care. Words_for_Data spells its Japanese column "Japanes", and since that is a stored name it has to stay. With first equal to 1, Japanese is expected at ordinal 6, where the field is called "Japanes". An exact comparison with "Japanese" would stop the program with today's correct description. Names_Language therefore accepts that one spelling for that one language and compares everything else exactly. I prefer this to a prefix comparison, which would also let a column such as "English_Old" pass as English.

Passing the lambda as the last argument leaves the column lists alone: only the opening and the closing line of each of the three descriptions change. Names, defaults, counter marks and indexes stay the same, so the schema given to the store is the same too. The helper and its list of names sit in an unnamed namespace, and the list is constexpr, so it is ready before any of the descriptions is initialised. The comments that describe the lambdas as called in place and the order as a mere warning have to change with this.

A test cannot reach Languages_From directly, because it is local to this source file, and a failing description would end the test process anyway. What a test can usefully pin down is the good case: in the schema of Words_Description and Glossary_Description, English is at ordinal 3 and Portuguese at 9, and in Words_for_Data_Description they are at 1 and 7, with "Japanes" at 6. Such a test also proves that the check accepts the present tables, since the binary would otherwise not get as far as running it.

@@ -1,15 +1,51 @@
 /*
  * Describes each table of texts to the Tables layer: the stored table name, each column's name and
  * record member, any default or counter role, and the indexes. Each description is built once, at
- * static initialisation, by a lambda called in place. The header binds two of them, with their
- * recordset, record and key column, as Table_In_Use.
+ * static initialisation, by a lambda; where there are language columns, their places are checked at
+ * the same time. The header binds two of the descriptions, with their recordset, record and key
+ * column, as Table_In_Use.
  */
 #include "core/tables/Text_Tables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The columns of the languages 3 to 9, in the order of their numbers.
+constexpr std::string_view Language_Columns[] = {"English", "Spanish",  "French",    "German",
+                                                 "Italian", "Japanese", "Portuguese"};
+
+// Whether a stored column is that of the language. Words_for_Data spells one of them "Japanes".
+bool Names_Language(std::string_view column, std::string_view language) {
+  return column == language || (language == "Japanese" && column == "Japanes");
+}
+
+// The table that `describe` builds, once its language columns are found to stand in the order of
+// their numbers, with English at the ordinal `first`. Otherwise the exception ends the program at
+// start-up: texts would come out in the wrong language.
+template <class Describe>
+auto Languages_From(std::size_t first, const Describe& describe) {
+  auto table = describe();
+  const auto fields = table.Schema().fields;
+  std::size_t ordinal = first;
+  for (std::string_view language : Language_Columns) {
+    if (ordinal >= fields.size() || !Names_Language(fields[ordinal].name, language))
+      throw std::logic_error(table.Name() + ": column " + std::to_string(ordinal) + " should be " +
+                             std::string(language));
+    ++ordinal;
+  }
+  return table;
+}
+
+}  // namespace
+
 // Column order matters here: a language's number is its column's ordinal from 0. ID, Program and
-// Variable take 0 to 2, so English is 3 and Portuguese 9, and a column put before them would move
-// every language. No index is declared.
-const Tables::Table<Words_Record> Words_Description = [] {
+// Variable take 0 to 2, so English is 3 and Portuguese 9. A column put before them would move every
+// language, and Languages_From refuses it. No index is declared.
+const Tables::Table<Words_Record> Words_Description = Languages_From(3, [] {
   using R = Words_Record;
   return Tables::Table<R>{"Words",
                           {{"ID", &R::ID, Tables::Counter},
@@ -24,12 +60,12 @@
                            {"Portuguese", &R::Portuguese},
                            {"types_variable", &R::types_variable}},
                           {}};
-}();
+});
 
 // Every language column defaults to "x", the mark of a language without text. ID is declared
 // Copy_Of_Counter of Multi_Language_ID. English sits at ordinal 1, found as language 3 less 2, so
-// the key must stay first.
-const Tables::Table<Words_for_Data_Record> Words_for_Data_Description = [] {
+// the key must stay first; Languages_From refuses any other place of English.
+const Tables::Table<Words_for_Data_Record> Words_for_Data_Description = Languages_From(1, [] {
   using R = Words_for_Data_Record;
   return Tables::Table<R>{"Words_for_Data",
                           {{"Multi_Language_ID", &R::Multi_Language_ID, Tables::Counter},
@@ -42,9 +78,10 @@
                            {"Portuguese", &R::Portuguese, "x"},
                            {"ID", &R::ID, Tables::Copy_Of_Counter}},
                           {Tables::Primary("Multi_Language_ID")}};
-}();
+});
 
-const Tables::Table<Glossary_Record> Glossary_Description = [] {
+// As in Words, a language's number is its column's ordinal.
+const Tables::Table<Glossary_Record> Glossary_Description = Languages_From(3, [] {
   using R = Glossary_Record;
   return Tables::Table<R>{"Glossary",
                           {{"ID", &R::ID, Tables::Counter},
@@ -58,7 +95,7 @@
                            {"Japanese", &R::Japanese},
                            {"Portuguese", &R::Portuguese}},
                           {Tables::Primary("ID")}};
-}();
+});
 
 const Tables::Table<ReplaceKeys_Record> ReplaceKeys_Description = [] {
   using R = ReplaceKeys_Record;
